A training session has two slow steps: making the demonstration certificate and launching the local simulator. Each should be paid for once. Today the training tests only check that queries succeed and that the simulator is active, so a start that makes the certificate again, or a query that relaunches the simulator, still passes and costs every user time. Make the tests fail when a later start replaces the certificate, or when status queries, a sale or the status commands leave a different simulator process, port or certificate behind. The program itself stays as it is.

The expensive work in training mode is not the query. It is the key generation behind the demonstration certificate and the launch of an external process that has to announce its port before anything can talk to it. Everything after that should be cheap, because the certificate is on disk and the simulator is already listening. I want the tests to hold that cost where it belongs, since it is the difference between a quick start and a slow one.

At present nothing here looks at it. In the first test, `pid` is read from `menu.Simulador` right after the `Ativo()` assertion, and the status query and the sale follow. The comment at its declaration says what `pid` is for: it is checked once the menu is destroyed. That is a question about shutdown. It does not tell whether the process that answered the sale is the one launched at the start.

Take an example. The simulator starts as process 4100 on port 40001, and some later change relaunches it before each send, so the sale is answered by process 4200 on port 40002. Under the present lines `pid` holds 4100, the status query still succeeds and `vendas.xml` still has one row, so this part of the test passes. With the new check, `Pid()` gives 4200 where 4100 is expected and `Porta()` gives 40002 where 40001 is expected. Both comparisons fail, under a trace that says the check ran after the status query and the sale.

The second start has the same gap with the certificate. The present lines assert that the simulator is active and that one status query succeeds. If the start made a fresh certificate and a matching authority each time, both would still hold, because the new pair would be consistent with itself. The only symptom would be a slower start. Comparing the file's bytes between the two starts turns that into a failure: the first start's contents are kept outside the block, and the second start must find the same contents.

I considered measuring elapsed time instead, since time is what the user feels. A limit tight enough to catch one extra key generation would fail on a loaded machine, and a generous one would catch nothing. Process id, port and file contents are exact, and they point at the cause. Making the tests themselves run faster, for instance by launching the commands in parallel, is also possible, but it would say nothing about the program, and the commands share one folder where they may write files of the same name.

For the certificate I compare the whole file and not a field such as its CNPJ. The demonstration CNPJ is a constant, so a regenerated certificate would carry the same one and slip through. A new key changes the bytes, and even the same key written out again would most probably differ, because PKCS#12 encryption normally uses a random salt. I compare with `==` inside `EXPECT_TRUE` and give a message, so that a failure does not print binary contents.

The certificate's location comes from `PastaTreinamento(pasta)` and the name `certificado.pfx`, which the training header documents. If the file cannot be opened, the reader records a failure and returns an empty array. Without that, two unreadable files would compare equal and the check would pass for the wrong reason. I leave the authority file and the simulator's server certificate out of it, because a simulator start may legitimately write those again, and I do not want to pin something the header does not promise.

The three facts travel together, so I keep them in a small struct, `CustoDaSessao`, with one function that reads it and one that checks the present state against it. The check takes a short text for the moment and puts it in a `SCOPED_TRACE`. The same expectations run at several points, and a bare line number inside the helper would not tell which of them failed. The helper uses `EXPECT_` and not `ASSERT_`, so a changed process does not hide a changed certificate.

Between the two starts only the certificate is compared. The menu of the first start is gone by then and its simulator should be gone with it, so a new process is correct and the port may well be another one. That is why the second start takes its own reading, `segunda`, before it queries anything. Its certificate is compared with that of `primeira`, while the process and port after the queries are compared with `segunda` alone.

At that second start I also send the status query twice. A single query cannot show that the cost is not repeated per query, while a second one on the same component can. I stop at two because the point is reuse and not load, and because the command-line test already sends two status queries to one simulator in close succession, so this asks nothing new of it.

The command-line test needs the same check for a different reason. Each command is its own process and sets itself up from the folder, so a command could remake something in the folder without the test's own objects being involved. The simulator there is started directly through `simulador.Iniciar(SEFAZ_SIM, pasta)`, so I read the session right after that call and check it after each command in the loop. For the run with `--ambiente producao`, the present lines are satisfied by exit code 0 and `cStat: 107`. The new line also requires that the certificate is untouched and that the simulator is still the process the test started.

The existing expectations all stay, in their present order, and the new ones sit beside them. They should hold for the program as it stands, since the header describes the certificate as made when the folder enters training and the simulator as running until `Parar` or destruction. What they pin down is narrow: one certificate for the folder across these two starts, and one process on one port while a session lasts. The comment at the declaration of `pid` speaks of a single variable, so it has to cover the second one too.

@@ -58,13 +58,51 @@
   return t.Count();
 }
 
+// The certificate the training made, as the bytes on disk. Its CNPJ is a constant and would not
+// tell a new certificate from the old one, while a new key always changes the contents.
+QByteArray CertificadoDoTreinamento(const QString& pasta) {
+  QFile arquivo(PastaTreinamento(pasta) + "/certificado.pfx");
+  if (!arquivo.open(QIODevice::ReadOnly)) {
+    // Recorded here, since two unreadable files would compare equal.
+    ADD_FAILURE() << "cannot read " << arquivo.fileName().toStdString();
+    return {};
+  }
+  return arquivo.readAll();
+}
+
+// What is slow to make in a training session and has to be made once: the simulator's process,
+// known by its pid and port, and the certificate with its key.
+struct CustoDaSessao {
+  qint64 pid = 0;
+  int porta = 0;
+  QByteArray certificado;
+};
+
+CustoDaSessao LerSessao(const TSimuladorTreinamento& simulador, const QString& pasta) {
+  return {simulador.Pid(), simulador.Porta(), CertificadoDoTreinamento(pasta)};
+}
+
+// Checks that the work done since `inicio` was read went to the same process and left the same
+// certificate. `momento` tells the calls apart in a failure.
+void ConferirSessao(const char* momento, const TSimuladorTreinamento& simulador,
+                    const QString& pasta, const CustoDaSessao& inicio) {
+  SCOPED_TRACE(momento);
+  EXPECT_TRUE(simulador.Ativo());
+  EXPECT_EQ(simulador.Pid(), inicio.pid) << "the simulator was launched again";
+  EXPECT_EQ(simulador.Porta(), inicio.porta);
+  // Compared outside EXPECT_EQ, which would print the binary contents.
+  EXPECT_TRUE(CertificadoDoTreinamento(pasta) == inicio.certificado)
+      << "the certificate was made again";
+}
+
 class Treinamento : public teste::PastaDoPrograma {};
 
 TEST_F(Treinamento, PrimeiroInicioCriaOTreinamentoEConsultaOSimulador) {
   resposta = true;  // takes the training offer
-  // Declared outside the block so that it outlives the menu and can be checked once the menu is
-  // destroyed.
+  // Declared outside the block so that they outlive the menu: the process is checked once the menu
+  // is destroyed, and the certificate at the next start.
   qint64 pid = 0;
+  CustoDaSessao primeira;
   {
     TFrmMenu menu;
     // Must be set before events are processed, since the start-up that launches the simulator runs
@@ -103,6 +141,7 @@
 
     ASSERT_TRUE(menu.Simulador && menu.Simulador->Ativo());
     pid = menu.Simulador->Pid();
+    primeira = LerSessao(*menu.Simulador, pasta);
     // A 107 is the authority's "service in operation" answer, so it proves a full round trip and
     // not just an open connection.
     ASSERT_TRUE(c.WebServices().StatusServico().Executar());
@@ -134,6 +173,7 @@
                     .match(QString::fromUtf8(autorizada.readAll()))
                     .hasMatch());
     EXPECT_EQ(Linhas(ArquivoDados("vendas.xml")), 1);
+    ConferirSessao("after the status query and the sale", *menu.Simulador, pasta, primeira);
 
     // Even with the real endpoint table the component stays on loopback.
     c.Configuracoes().Arquivos().SetIniServicos((pasta + "/nenhuma.ini").toStdString());
@@ -167,7 +207,17 @@
   EXPECT_TRUE(perguntas.isEmpty());
   EXPECT_TRUE(menu.lblTreinamento->isVisible());
   ASSERT_TRUE(menu.Simulador && menu.Simulador->Ativo());
-  EXPECT_TRUE(menu.ComponenteNFe1->WebServices().StatusServico().Executar());
+  // The process is a new one, but the certificate is the one the first start made: a later start
+  // does not pay for the key again.
+  const CustoDaSessao segunda = LerSessao(*menu.Simulador, pasta);
+  EXPECT_TRUE(segunda.certificado == primeira.certificado)
+      << "the second start made the certificate again";
+  // Twice on the same component, as one query could not show a cost repeated at each.
+  for (int consulta = 1; consulta <= 2; ++consulta) {
+    EXPECT_TRUE(menu.ComponenteNFe1->WebServices().StatusServico().Executar())
+        << "query " << consulta;
+  }
+  ConferirSessao("after the queries of the second start", *menu.Simulador, pasta, segunda);
 }
 
 TEST_F(Treinamento, PastaEmTreinamentoFicaNaHomologacaoENoLoopback) {
@@ -285,6 +335,7 @@
   // No main window exists here to launch the simulator, so it has to be started before the
   // commands that query it.
   simulador.Iniciar(SEFAZ_SIM, pasta);
+  const CustoDaSessao inicio = LerSessao(simulador, pasta);
   const std::string p = pasta.toStdString();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"sefaz", "status", "--pasta", p},
@@ -293,6 +344,8 @@
     const teste::CliResult r = teste::RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("cStat: 107"), std::string::npos) << r.out;
+    // Each command sets itself up from the folder, and must do so with what is already there.
+    ConferirSessao("after a status command", simulador, pasta, inicio);
   }
   const teste::CliResult r = teste::RunCli({"sefaz", "status", "--pasta", p + "/nao-existe"});
   // A folder that does not exist is reported as a usage error naming the option, and is not
